When two runs save the verification cache at the same moment, one of them can silently wipe out what the other has just recorded. Each merges its entries with the file as it found it, and whichever finishes last replaces the file without the other's additions. Those images are then verified again for no reason. Saves that overlap should keep the entries of both runs, within the usual entry limit. A save may wait briefly for another to finish, but no more than about a second. After that, or where locking is unavailable, it should save as it does today.

`Save` is a read, merge and replace sequence. It lists this run's entries, reads the file again through `ReadEntries(file)`, lists what it finds there, and hands the formatted result to `ReplaceWith`, which renames a new file over the old one. The second read exists so that entries written by another run since this one started are kept.

The rename protects readers, because they find either the old file or the complete new one. It does nothing for a second writer. Nothing ties the moment of the read to the moment of the rename, so another process can complete its own rename between the two, and this run then replaces a file whose contents it has never seen.

Take a file that holds only A. Run P has X fresh, run Q has Y fresh, and both reach `ReadEntries(file)` before either has renamed. Both read A. P writes X, A and renames, then Q writes Y, A and renames. The file ends as Y, A and X is gone. P has also set `added` to false by then, so it does not write X again unless something else is added. With the sequence made exclusive, Q cannot read until P has renamed, so Q reads X, A and writes Y, X, A.

When the saves do not overlap, the result is the same under both versions. If P has finished before Q reads, Q already gets X, A today and writes Y, X, A. That makes the fault easy to miss: a test that calls one `Save` after the other passes whether or not the gap exists.

The cure is an exclusive lock held from just before the read until after the rename. The obvious object to lock would be the cache file itself, but it is the wrong one. The rename puts a new inode under the name, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's cache folder for good. The folder is already there, keeps its inode across the rename, and can be opened read-only and passed to `flock`, so I lock the folder.

The folder has to exist before it can be opened. `ReplaceWith` calls `EnsureDirectory` today, which is too late for a lock taken before the read. I therefore move the folder name and the `EnsureDirectory` call into `Save` and pass the folder to `ReplaceWith`. The name is computed by the same expression as before, so the temporary file is still made where it is made now. On a first save, two runs may both create the folder and then contend for the same lock, which is what I want.

`Save` must not hang. `ImageVerifier` calls it on its cache, and the class expects its user to hold a lock of its own, so an endless wait there could probably stall other work. A plain blocking `flock` would wait as long as the holder lives, even if that process is suspended. I use `LOCK_NB` in a loop instead, with 100 attempts and a pause of 10 ms after each failed attempt but the last. That makes 99 pauses, or just under a second of sleeping. A normal holder only reads, formats and writes one small file, so this should be ample.

When the attempts run out, the question is whether to skip the save or go on without the lock. Skipping would lose this run's entries for certain, whereas going on loses something only if the other run really is in the middle of its own save. Going on is also exactly what happens today, so the worst case is no worse than now apart from the wait. The same choice covers a folder that cannot be opened and a file system that refuses `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the loop at once, without any pause.

One path needs care. For a file directly under the root, such as `/verified-png`, the part before the last slash is the empty string, and `open` on an empty path fails. Appending a slash to the folder name opens `/` in that case and does no harm for any other folder.

Releasing the lock is left to the destructor of a small class, which closes the descriptor. `Save` makes the lock as a local object after the run's own entries have been listed, so that work does not lengthen the time it is held, and it goes out of scope after `ReplaceWith` has returned. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not carry the lock along. If the process dies, the kernel closes the descriptor and the lock goes with it, so no stale lock can be left behind.

The file format, the order of the merge and the `kMaxEntries` cap in the merge are not touched. An older build that takes no lock can still read and write the same file, although it can still overwrite a newer build's save. Loading needs no lock, because the rename already gives a reader a whole file. Whether any other part of the program takes `flock` on the same folder still has to be checked. If one does, the consequence is a bounded delay rather than a deadlock.

A test should force the overlap instead of hoping for it. `flock` treats separately opened descriptors as rivals even inside one process, so a test can lock the folder itself, start `Save` on a second thread, put a file with another entry in place, release the lock, and then expect both entries in a newly loaded cache. A second test should keep the folder locked throughout and check that `Save` still returns and that its entry is in the file.

@@ -3,22 +3,28 @@
  * own count and checksum. The constructor loads that file and sorts it for binary search,
  * remembering each entry's place in it. Contains and Add then mark the loaded entries that are
  * used and gather new ones in fresh. Save does nothing until Add has been called; then it merges
- * both with the file as it stands, most recently useful first, and replaces it by a rename. Any
- * doubt about the text read gives an empty list, never a partial one.
+ * both with the file as it stands, most recently useful first, and replaces it by a rename. A lock
+ * on the file's folder is held from that read to the rename, so that runs saving at the same time
+ * keep each other's entries. Any doubt about the text read gives an empty list, never a partial
+ * one.
  */
 #include "images/VerificationCache.h"
 
 #include "fs/Files.h"
 #include "fs/Folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <tuple>
 #include <cstdio>
 #include <unordered_set>
@@ -40,6 +46,11 @@
 constexpr std::string_view kTrailer = "end ";
 // Far above kMaxEntries lines of seven numbers (at most 140 bytes each).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{32} << 20;
+// How often a save tries for the folder's lock, and how long it sleeps between two tries: just
+// under a second in all. Another run holds the lock only while it reads and writes one small
+// file, so a longer wait means that it is stuck.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::uint32_t Crc(std::string_view text) {
     return static_cast<std::uint32_t>(
@@ -163,10 +174,43 @@
     return true;
 }
 
-// Writes text to a new file in the folder of path and renames it over path.
-void ReplaceWith(const std::string& path, std::string_view text) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    EnsureDirectory(folder);
+// Holds an exclusive lock on a folder for as long as the object lives, against other holders of
+// this class in this or any other process. The folder is locked and not the cache file, because
+// each save puts a new file under that name, and a lock on the old one would then guard nothing.
+// The lock is a best effort: when the folder cannot be opened or locked, or stays locked by
+// another for too long, the object holds none and the caller goes on without it.
+class FolderLock {
+public:
+    // The added slash makes the empty name, which stands for the root folder, open as "/".
+    explicit FolderLock(const std::string& folder)
+        : descriptor(open((folder + '/').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            return;
+        }
+        for (int attempt = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error, such as a file system without locks, will not pass by waiting.
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || attempt == kLockAttempts) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Writes text to a new file in folder, which is the folder of path, and renames it over path.
+void ReplaceWith(const std::string& folder, const std::string& path, std::string_view text) {
     std::string temporary = folder + kTemporaryPattern;
     // mkstemp puts the name it chose into temporary, which the rename and unlink below rely on.
     const int fd = mkstemp(temporary.data());
@@ -285,13 +329,19 @@
             list(entry->identity);
         }
     }
+    // From here to the end the folder is locked: a run that saved between this read and the
+    // rename would otherwise have its entries overwritten unseen. The folder must exist to be
+    // locked, so it is made first.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    EnsureDirectory(folder);
+    const FolderLock lock(folder);
     for (const FileIdentity& identity : ReadEntries(file)) {
         list(identity);
     }
     for (const Stored* entry : byPosition) {
         list(entry->identity);
     }
-    ReplaceWith(file, FormatEntries(order));
+    ReplaceWith(folder, file, FormatEntries(order));
     // fresh and the used marks are kept, so a Save after a later Add lists them again.
     added = false;
 }
